In the assign and unassign commands, changeAssignment looks the keypad up twice, once beside the running bridge and once with bridging stopped. Both passes spell out the same survey, search and refusal steps, so a correction to one can easily miss the other. State that lookup once for both passes. Messages, exit statuses and the order of the checks must stay as they are.

changeAssignment looks for the keypad in two passes, each with its own TPortManager. Each pass calls survey, returns ExitFailed if that is false, calls findKeypad, and returns missing() if the row is below 0. The passes differ only in the string given to findKeypad: the first uses keypad, the user's argument, and the second uses identity, which the first pass reads from the slot with DevicePathOf. The missing lambda already shares the message, but the sequence around it is written out twice. Anyone who changes how a keypad is looked up has to notice that the second copy exists.

I want one local lambda, locate, that takes the TPortManager to fill and the string to search for, and returns the row or -1. It absorbs missing, which then has no other purpose. I keep it inside changeAssignment rather than making it a free function, because it needs refuse, err and the user's keypad string, and the lambdas beside it already capture such things by reference. Each pass keeps its own TPortManager, since the second survey has to start afresh once bridging is stopped. The caller only tests for a negative row and returns ExitFailed, which is the status both failure paths give today.

I considered moving more into the shared step, namely the serial keypad refusal and the comparison that leads to unchanged. The first pass makes the serial check before it compares ports, while the second goes straight from the row to FindAssignedPort. Folding these in would either add a check to the second pass or need a flag to leave it out. The second pass also needs the old port in before, probably for the closing message. The common part really ends at the row, so locate ends there too.

The one detail that is easy to break is the text of the refusal. The second pass searches by identity, but its message quotes keypad. Suppose the user types 2, that keypad's identity is usb-a, and it disappears before the second survey. Today the message is: tessaron: no keypad "2" is attached or remembered (tessaron keypads lists them). If locate quoted its wanted parameter, the message would name "usb-a" instead, so it has to keep quoting keypad, and its comment should say so. In the first pass, an argument of nosuch for which findKeypad returns -1 gives the same sentence with "nosuch" and ExitFailed, both before and after.

When survey returns false, refuse is not called today, and locate must not call it either. survey receives err and probably reports the USB failure there itself, so a second message would be wrong. Tests should pin down the exact refusal text and status 1 for an unknown keypad with both assign and unassign, and that a failed survey produces no "no keypad" line. A keypad that vanishes between the passes is harder to stage, but it is the case that would catch the wrong name being quoted.

@@ -106,9 +106,20 @@
         err << "tessaron: " << message << '\n';
         return ExitFailed;
     };
-    const auto missing = [&] {
-        return refuse("no keypad \"" + keypad +
-                      "\" is attached or remembered (tessaron keypads lists them).");
+    // The row of wanted among the keypads surveyed afresh into pm; -1, with
+    // the reason on err, when USB cannot be used or there is no such keypad.
+    // The message names the keypad as the user did, also when wanted is its
+    // identity.
+    const auto locate = [&](TPortManager& pm, const std::string& wanted) {
+        if (!survey(pm, err)) {
+            return -1;
+        }
+        const int row = findKeypad(pm, wanted);
+        if (row < 0) {
+            refuse("no keypad \"" + keypad +
+                   "\" is attached or remembered (tessaron keypads lists them).");
+        }
+        return row;
     };
     std::string identity;
     const auto unchanged = [&](int row) {
@@ -118,12 +129,9 @@
     };
     {
         TPortManager pm;
-        if (!survey(pm, err)) {
+        const int row = locate(pm, keypad);
+        if (row < 0) {
             return ExitFailed;
-        }
-        const int row = findKeypad(pm, keypad);
-        if (row < 0) {
-            return missing();
         }
         const TKeypadSlot& slot = pm.KeypadSlots[row];
         identity = DevicePathOf(slot);
@@ -142,12 +150,9 @@
         return refuse(problem);
     }
     TPortManager pm;
-    if (!survey(pm, err)) {
+    const int row = locate(pm, identity); // gone meanwhile: not found
+    if (row < 0) {
         return ExitFailed;
-    }
-    const int row = findKeypad(pm, identity); // gone meanwhile: not found
-    if (row < 0) {
-        return missing();
     }
     const int before = FindAssignedPort(pm, identity);
     if (before == port) {
